The host generator tests record hook calls too coarsely to catch wrong values. Feeds and hit positions are cut to whole numbers, the hit hook can give one answer only, and nothing shows that beginning a block calls its hook. The technology test uses two records that differ only in number and mode, and the reset test looks at a single hook. Hook arguments should be recorded without loss, and the tests should cover fractional values, both hit answers, an index word suppressed behind pending text, the complete technology records, and reset for each hook replaced here.

These tests replace the module's hooks with stubs that append to the string `calls`, and then compare that string. A test is therefore only as sharp as the record. If the record drops part of an argument, the host can damage that part and the comparison still succeeds. Several stubs drop something today, so I start with the recording and then add the cases that it makes possible.

The clearest loss is in `note_feedrate`, which casts the feed to `int`. A call of `gen_nc_feedrate(1, 50.25)` records `F50;`, exactly what a feed of 50 records. `note_hit` does the same to `x` and `y`, and it writes the angle through `std::to_string`, which keeps six decimals. A hit at -10.75, 20.125 with tool 12, indexable 1 and angle -0.25 is recorded today as `hit-10,20,12,1,-0.250000,0,0;`.

With the new record, the same hit gives `hit-10.75,20.125,12,1,-0.25,0,0;` and the feed gives `F50.25;`. I format doubles with `%.17g`, because 17 significant digits are enough to tell any two different finite doubles apart. The cost is that a value such as 0.1 prints with a long tail. The test inputs are therefore binary fractions, such as 0.25 and 20.125, which print in their short form.

One variadic helper builds every numeric record: the hook's name, the arguments with commas between them, and a closing semicolon. The alternative is to correct the casts one by one and keep the long concatenation in `note_hit`. That would leave each stub with its own idea of how to write a number, which is how the int cast and the six decimals came to stand side by side. The layout of the records stays as it is, so the laser on and off records keep their text, and the existing hit expectation changes only from `0.500000` to `0.5`.

`note_hit` always returns 1, and the existing check expects 1 from `gen_nc_hit`. A generator that ignored the hook and returned a constant 1 would pass. I make the answer a variable, as `tech_table_answer` already is, and ask for 0 in a second call. `SetUp` has to restore it to 1, since it is a namespace global and a leftover 0 would leak into whichever test runs next in the same process.

The test named `HitFeedAndBlockNumberReachTheirHooks` claims more than it checks. For the block number it looks only at `c_nc_block`, which goes from 10 to 15, and it never replaces `pp_n`. The host interface says that `gen_nc_n` counts the block and calls `pp_n`, so a stub for that hook and an expected record of `n;` make the name true. I do not record the counter as the hook sees it, because the existing checks do not settle whether counting comes before the call.

The index stub records nothing, and its test has a gap around pending text. The suppressed word at 90 is tried only while `c_nc_buff` is empty. A host that took any text in the buffer as proof of a written word would pass: at 90 the buffer is empty and 30 stays, and at 45 the buffer holds `C` and 45 is stored.

I therefore continue the same test while the `C` is still pending. Another call at 90 writes nothing, so `c_nc_tool_a` must stay 45 and the buffer must stay `C`. The mistaken host described above would store 90 there. A call at 22.5 then appends a second `C`, and the angle must become 22.5. The stub also records the angle it receives, so the whole sequence reads `index90;index45;index90;index22.5;` and proves that the suppressed calls reach the hook too. I record only the angle, since what the host does with the other three arguments is not something this test has established.

In the technology test, `t2` is a copy of `t1` in which only the number and the mode change. Its feed, M7x text and S value are therefore the same as those of technology 4, and after the lookup of 9 the test looks only at the mode. If the host mixed fields of the two technologies, most of the mistakes would be invisible. I give `t2` a feed of 2200.5, an M7x text of `4` and an S value of `1200`, and compare the feed and the three texts after each lookup.

That comparison moves into a helper that takes the `job::LaserTechnology` the record was built from. Technology 4 is still held to 1500.0, `2`, `3` and `450`, because those are the values set in `t1`. The `memcpy` for the feed stays, since the record's fields are packed and a cast pointer could be misaligned. The null check moves into the helper as well. A failing `ASSERT_NE` there leaves the helper and not the test, which is enough because the dereferences that need the guard sit behind it in the same function.

The record of the technology hook is also too thin: `tt;tt;` says that it ran twice, but not what it could read. The hook takes no arguments and depends on `c_nc_laser_tt1`, so the pointer has to be right while the hook runs and not merely after the generator returns. The stub now writes the mode text found behind the pointer, which gives `tt=1;tt=2;` for technologies 9 and 4. If the pointer is null it writes `none`, so a fault there shows up as a failed comparison and not as a crash inside the stub.

Finally, the reset test replaces only `pp_hit`, although these tests replace six hooks. `reset_host` is documented to put the hook table back as loaded, so a reset that missed `pp_feedrate` or `pp_n` would be a real fault and would leave a stub in place for a later user of the host. A small template takes the hook by reference, stores its pointer, sets the stub, resets, and then checks both that the stored pointer is back and that the stub is gone. `SCOPED_TRACE` names the hook in a failure, which a comparison of all the pointers in one tuple would not do.

All of this rests on the host passing feeds and hit coordinates through unchanged, which the whole-number checks already imply and which fractional values probably do not alter. I add no expectations for generators whose handling of their arguments is not pinned down yet. The only new include is `<cstdio>` for `std::snprintf`, and the buffer of 32 characters has room for the longest double that `%.17g` can print, which takes 24 characters.

@@ -1,6 +1,7 @@
 // The host's generators: each leads to its hook and keeps the host state
 // that the module relies on the host to keep.
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -12,32 +13,75 @@
 // Stand-in hooks, so that these tests see the host alone.
 std::string calls;
 
+// A number as the records show it. 17 significant digits tell any two doubles apart, so a value
+// that was rounded or cut on its way to the hook changes the record.
+std::string number_text(int value) { return std::to_string(value); }
+std::string number_text(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return digits;
+}
+
+// Appends one record to calls: the hook's name, its arguments with commas between, and a ";".
+template <typename... Numbers>
+void note(const char *hook, Numbers... numbers) {
+    calls += hook;
+    [[maybe_unused]] const char *separator = "";
+    ((calls += separator + number_text(numbers), separator = ","), ...);
+    calls += ";";
+}
+
 // Stub pp_index that writes a "C" to c_nc_buff for every angle but exactly 90, so a test can see
-// whether gen_nc_index reacts to the word being written.
+// whether gen_nc_index reacts to the word being written. It records the angle in either case.
 void index_writes_unless_90(int, int, int, double angle) {
+    note("index", angle);
     if (angle != 90.0) std::strcat(c_nc_buff, "C");
 }
 // Each note_ hook appends one record to calls, so the order and arguments of all hook calls
 // compare as one string.
-void note_laser_on(int type) { calls += "on" + std::to_string(type) + ";"; }
-void note_laser_off(int open, int type) {
-    calls += "off" + std::to_string(open) + "," + std::to_string(type) + ";";
-}
-// The feed is cut to an int, so 50.0 records as "F50".
-void note_feedrate(double feed) { calls += "F" + std::to_string(static_cast<int>(feed)) + ";"; }
-// Answers 1 so the test can check that gen_nc_hit passes the hook's answer back.
+void note_n() { note("n"); }
+void note_laser_on(int type) { note("on", type); }
+void note_laser_off(int open, int type) { note("off", open, type); }
+void note_feedrate(double feed) { note("F", feed); }
+// What note_hit and note_tech_table answer, so that a test can check that the generator passes the
+// hook's answer back. SetUp sets both back because they and calls are namespace globals shared by
+// every test here.
+int hit_answer = 1;
+int tech_table_answer = 0;
 int note_hit(double x, double y, int tool, int indexable, double angle, int spare, int flag) {
-    calls += "hit" + std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)) + "," +
-             std::to_string(tool) + "," + std::to_string(indexable) + "," + std::to_string(angle) + "," +
-             std::to_string(spare) + "," + std::to_string(flag) + ";";
-    return 1;
-}
-// What note_tech_table answers; SetUp sets it back to 0 because it and calls are namespace globals
-// shared by every test here.
-int tech_table_answer = 0;
+    note("hit", x, y, tool, indexable, angle, spare, flag);
+    return hit_answer;
+}
+// Records the mode text of the technology that c_nc_laser_tt1 points at while the hook runs.
 int note_tech_table() {
-    calls += "tt;";
+    calls += std::string("tt=") + (c_nc_laser_tt1 ? c_nc_laser_tt1 + TT_MODE_AT : "none") + ";";
     return tech_table_answer;
+}
+
+// Compares the feed and the texts of the record behind c_nc_laser_tt1 with the technology that it
+// was built from.
+void expect_record_of(const job::LaserTechnology &technology) {
+    SCOPED_TRACE("technology " + std::to_string(technology.number));
+    ASSERT_NE(c_nc_laser_tt1, nullptr);
+    double feed = 0;
+    // The record is a byte array and the offset need not suit a double's alignment, so the feed is
+    // copied out with memcpy instead of being read through a cast pointer.
+    std::memcpy(&feed, c_nc_laser_tt1 + TT_FEEDRATE_AT, sizeof feed);
+    EXPECT_EQ(feed, technology.feedrate);
+    EXPECT_STREQ(c_nc_laser_tt1 + TT_MODE_AT, technology.mode.c_str());
+    EXPECT_STREQ(c_nc_laser_tt1 + TT_M7X_AT, technology.m7x.c_str());
+    EXPECT_STREQ(c_nc_laser_tt1 + TT_S_VALUE_AT, technology.s_value.c_str());
+}
+
+// Replaces one hook by a stub and checks that reset_host brings the earlier pointer back.
+template <typename Hook>
+void expect_reset_puts_back(const char *name, Hook &hook, Hook stub) {
+    SCOPED_TRACE(name);
+    const Hook loaded = hook;
+    hook = stub;
+    host::reset_host();
+    EXPECT_EQ(hook, loaded);
+    EXPECT_NE(hook, stub);
 }
 
 }  // namespace
@@ -47,6 +91,7 @@
     void SetUp() override {
         HostTest::SetUp();
         calls.clear();
+        hit_answer = 1;
         tech_table_answer = 0;
     }
 };
@@ -61,6 +106,14 @@
     gen_nc_index(0, 0, 1, 45.0);
     EXPECT_EQ(c_nc_tool_a, 45.0);
     EXPECT_STREQ(c_nc_buff, "C");
+    // The "C" is still pending: text in the buffer alone does not mean that a word was written now.
+    gen_nc_index(0, 0, 1, 90.0);
+    EXPECT_EQ(c_nc_tool_a, 45.0);
+    EXPECT_STREQ(c_nc_buff, "C");
+    gen_nc_index(0, 0, 1, 22.5);
+    EXPECT_EQ(c_nc_tool_a, 22.5);
+    EXPECT_STREQ(c_nc_buff, "CC");
+    EXPECT_EQ(calls, "index90;index45;index90;index22.5;");
 }
 
 // With the fixture's module hook, 90.001 against a current 90 writes nothing, so c_nc_tool_a stays
@@ -110,13 +163,25 @@
     EXPECT_EQ(gen_nc_hit(el, 10, 20, 3, 1, 0.5, 7, 1), 1);
     gen_nc_feedrate(1, 50);
     gen_nc_laser_feedrate(0, 60);
-    EXPECT_EQ(calls, "hit10,20,3,1,0.500000,0,0;F50;F60;");
+    EXPECT_EQ(calls, "hit10,20,3,1,0.5,0,0;F50;F60;");
+
+    // Fractions and signs arrive whole, and the answer is the hook's own.
+    calls.clear();
+    hit_answer = 0;
+    EXPECT_EQ(gen_nc_hit(el, -10.75, 20.125, 12, 1, -0.25, 7, 1), 0);
+    gen_nc_feedrate(1, 50.25);
+    gen_nc_laser_feedrate(0, 60.5);
+    EXPECT_EQ(calls, "hit-10.75,20.125,12,1,-0.25,0,0;F50.25;F60.5;");
+
+    calls.clear();
+    pp_n = &note_n;
 
     c_line_number_inc = 5;
     c_nc_block = 10;
     gen_nc_n();
     // gen_nc_n adds c_line_number_inc to c_nc_block: 10 + 5 = 15.
     EXPECT_EQ(c_nc_block, 15);
+    EXPECT_EQ(calls, "n;");
 }
 
 TEST_F(HostGenerators, BlockCounterWrapsPastTheLargestInt) {
@@ -155,23 +220,20 @@
     t1.s_value = "450";
     job::LaserTechnology t2 = t1;
     t2.number = 9;
+    // No field is shared with t1, so a value taken from the wrong technology shows.
+    t2.feedrate = 2200.5;
     t2.mode = "1";
+    t2.m7x = "4";
+    t2.s_value = "1200";
     j.technologies = {t1, t2};
     host::apply_job(j);
 
     EXPECT_EQ(gen_nc_laser_tech_table(9), 0);
-    ASSERT_NE(c_nc_laser_tt1, nullptr);
-    EXPECT_STREQ(c_nc_laser_tt1 + TT_MODE_AT, "1");
+    expect_record_of(t2);
     EXPECT_EQ(gen_nc_laser_tech_table(4), 0);
-    double feed = 0;
-    // The record is a byte array and the offset need not suit a double's alignment, so the feed is
-    // copied out with memcpy instead of being read through a cast pointer.
-    std::memcpy(&feed, c_nc_laser_tt1 + TT_FEEDRATE_AT, sizeof feed);
-    EXPECT_EQ(feed, 1500.0);
-    EXPECT_STREQ(c_nc_laser_tt1 + TT_MODE_AT, "2");
-    EXPECT_STREQ(c_nc_laser_tt1 + TT_M7X_AT, "3");
-    EXPECT_STREQ(c_nc_laser_tt1 + TT_S_VALUE_AT, "450");
-    EXPECT_EQ(calls, "tt;tt;");
+    expect_record_of(t1);
+    // The pointer stood at the right record while the hook ran, too.
+    EXPECT_EQ(calls, "tt=1;tt=2;");
 
     tech_table_answer = 1;
     EXPECT_EQ(gen_nc_laser_tech_table(4), 1);
@@ -184,12 +246,14 @@
     EXPECT_EQ(host::messages()[0].rfind("warning: ", 0), 0u);
 }
 
-// reset_host restores pp_hit to the pointer it held when the fixture began, dropping the stub set
-// here.
+// reset_host restores each hook that these tests replace to the pointer it held when the fixture
+// began, dropping the stub.
 TEST_F(HostGenerators, ResetPutsBackTheHooksAsLoaded) {
-    auto *loaded = pp_hit;
-    pp_hit = &note_hit;
-    host::reset_host();
-    EXPECT_EQ(pp_hit, loaded);
-    EXPECT_NE(pp_hit, &note_hit);
-}
+    expect_reset_puts_back("pp_n", pp_n, &note_n);
+    expect_reset_puts_back("pp_index", pp_index, &index_writes_unless_90);
+    expect_reset_puts_back("pp_feedrate", pp_feedrate, &note_feedrate);
+    expect_reset_puts_back("pp_laser_on", pp_laser_on, &note_laser_on);
+    expect_reset_puts_back("pp_laser_off", pp_laser_off, &note_laser_off);
+    expect_reset_puts_back("pp_hit", pp_hit, &note_hit);
+    expect_reset_puts_back("pp_laser_tech_table", pp_laser_tech_table, &note_tech_table);
+}
